The king-relative and stage-offset tests pin a handful of rows by value and check the rest only loosely. The rows away from the given ones need only keep falling, the enemy-king tables need only be non-negative or fit 16 bits, and the last king-relative class is not compared with the two classes it averages. A wrong step or factor in a derived row could therefore pass unnoticed. Make the tests hold derived rows to the rules they are documented to follow, with some worked values, and check the stage block's offsets and prefix sums in all three stages.

The stored tables hold few fixed values. Most of their rows follow by rule from a given row, and those derived rows are what the evaluation reads for nearly every rank difference. The tests should therefore be as strict about the rules as they already are about the given rows, and today they are not.

The weakest point is `expect_falling`. Above `top_hi` and below `top_lo` it asks only that each entry be no larger than its neighbour nearer to the given rows. For gold in `kKingTableA` the row at index 9 starts with 640. The next row could start with 639, 384 or 0, and the comparison would accept all three.

The documented rule is exact: with each further rank difference, three fifths of the distance to the floor remain, truncated. The floor is 325 for the horse and 0 for the other kinds. I put that one step into `fallen` and compare whole rows in `expect_falling`. The first gold entry at index 10 must then be 640 * 3 / 5, which is 384, and 639 or 0 fails.

The equality replaces the two `EXPECT_LE` loops, and nothing is loosened by that. The same function still requires every entry to be at least `floor`. For such an entry, `floor + (v - floor) * 3 / 5` can never exceed `v`. Monotonic fall is thus a consequence of the new check, and asserting it again would add nothing. The floor check and the 16-bit limit stay as they are.

The `kStageOffsetHb` rows have the same gap in another form. They are only required to lie in 0..32767, so a table of zeros would satisfy both checks. The rule says that Hb is Ha turned in rank and four fifths as large, so I compare each Hb row with the Ha row at `16 - i`, scaled by 4 / 5. The range checks stay beside it.

One limit of that comparison should be stated plainly. Each Ha kind falls from index 8 by the same step in both directions, so its rows at `i` and `16 - i` are equal today. The turn therefore has no numerical effect at present, and the equality really pins the factor and the truncation. I still write the index as the rule states it, so that the check stays right if a kind of Ha ever gets rows that differ ahead and behind.

The level row of each Ha kind also needs a check, because `expect_falling` only ties the other rows to it. Where a stage has no row of its own for a kind, the level row is that of table A. The exceptions are gold and horse in the first stored stage, and gold and pawn in the second. A small table of flags names those exceptions, and every other kind must match `kKingTableA[k][8]`.

`kKingTableG` is only checked for being non-negative, so zeros would pass there too. Its classes reuse the table A rows of gold, gold, silver, knight, pawn and horse, with the second class at nine tenths. I write that mapping out in the test as `kClassKindA` instead of borrowing the constant inside the data header's `detail` namespace. A test that read the builder's own mapping would agree with a mistake in it.

The horse in table A is special, because it has given rows at index 0 and index 8 and a straight line between them. `expect_falling` is called with 0 and 8 as its bounds, so it says nothing about the rows inside apart from their range and their ends. The new line test covers indexes 0 to 8 for every file distance. At index 4 and distance 0 the given values are 580 and 381. Half of the difference of 199 truncates to 99, so the entry must be 481.

Rules restated in a test can repeat a misreading of the rule, so I add literal rows worked out by hand. The gold row at index 10 is 384, 418, 429 and so on, where 697 * 3 / 5 truncates from 418.2. The horse row at index 9 starts with 478, which is 325 plus three fifths of 255. The pawn row at index 9 lies two steps from its given row, so 128 becomes 76 and then 45. That last row also shows that truncation happens at each step: a single multiplication by 9 / 25 would give 46.

In the king-relative loop the comparison with `king_table_value_b` stops at `c < 12`, so the last class is only tested for file symmetry. It is documented as the mean of the first two enemy-king classes, which are 6 and 7. I compare twice its value with their sum and allow a difference of 1. That accepts rounding an odd sum either way, which the description leaves open, and it rejects anything else.

For the stage block I prefer a separate test that goes through stages 0, 1 and 2 with one block, as the engine refills its block when the stage changes. An offset of `dr` ranks and `df` files lies at index `136 + 16 * dr + df`. Gold at index 153, one rank and one file away, must read 465 in stage 1, from 775 * 3 / 5, and 462 in stage 2, from 770 * 3 / 5. Stage 0 shares its offset rows with stage 2, which the row index table records.

I leave out offsets eight files away on purpose. Index `136 + 8` means eight files on the same rank, but also eight files the other way on the next rank, because 16 - 8 is 8. Which of the two rows the builder stores is a choice I would have to guess at in general. Up to seven files each offset has exactly one reading, so the test covers those, in both file directions and for all 17 rank differences.

The same loop checks that every `count_prefix` entry equals the sum of the `count_value` entries before it, for all seven rows. Rebuilding one block also exposes a prefix that accumulates across stages instead of starting again from 0. The table rules are computed in the visible headers, so I can derive those expectations by hand. The block and class 12 checks rest on the documented layout and still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The weight object, the stage block and the curve block: every stored value
 // the tables are built from, the king-relative formulas checked against their
-// parts, and the shapes the stored tables keep.
+// parts, the rules that the derived rows of the stored tables follow, and the
+// stage block's offsets and prefix sums in every stage.
 #include "engine/eval/eval_tables.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 
 Row first(const int32_t* row, int n) { return Row(row, row + n); }
 Row row_of(const KingRow& r) { return Row(r.begin(), r.end()); }
+// The row one rank difference further from the given ones: three fifths of what
+// each entry holds above the floor remain, truncated.
+Row fallen(const KingRow& r, int32_t floor) {
+  Row out;
+  for (int32_t v : r) out.push_back(floor + (v - floor) * 3 / 5);
+  return out;
+}
+// Every entry times num / den, truncated.
+Row scaled(const KingRow& r, int32_t num, int32_t den) {
+  Row out;
+  for (int32_t v : r) out.push_back(v * num / den);
+  return out;
+}
 Row padded(Row head, int32_t fill) {
   while (head.size() < 18) head.push_back(fill);
   return head;
@@ -108,14 +122,15 @@
   EXPECT_EQ(row_of(kStageOffsetHa[1][kPawn][8]), (Row{87, 85, 63, 40, 11, 2, 2, 2, 2}));
 }
 
-// Away from the given rows every row falls toward 0 (the horse's toward 325)
-// as the rank difference grows, and along each row far files are worth less
-// than near ones; everything fits a 16-bit entry.
+// Away from the given rows every row is its nearer neighbour fallen one step
+// toward 0 (the horse's toward 325), and no row ends above its first entry;
+// everything fits a 16-bit entry. No entry lies below the floor, so a fallen
+// entry is never larger than the one it comes from.
 void expect_falling(const KingTable& t, int k, int top_lo, int top_hi) {
   const int32_t floor = k == kHorse ? 325 : 0;
+  for (int i = top_hi + 1; i < 17; ++i) EXPECT_EQ(row_of(t[k][i]), fallen(t[k][i - 1], floor)) << k << " " << i;
+  for (int i = top_lo - 1; i >= 0; --i) EXPECT_EQ(row_of(t[k][i]), fallen(t[k][i + 1], floor)) << k << " " << i;
   for (int d = 0; d < 9; ++d) {
-    for (int i = top_hi + 1; i < 17; ++i) EXPECT_LE(t[k][i][d], t[k][i - 1][d]) << k << " " << i << " " << d;
-    for (int i = top_lo - 1; i >= 0; --i) EXPECT_LE(t[k][i][d], t[k][i + 1][d]) << k << " " << i << " " << d;
     for (int i = 0; i < 17; ++i) {
       EXPECT_GE(t[k][i][d], floor);
       EXPECT_LE(t[k][i][d], 32767);
@@ -132,6 +147,9 @@
     for (int k = 0; k < 6; ++k) {
       expect_falling(kStageOffsetHa[s], k, 8, 8);
       for (int i = 0; i < 17; ++i) {
+        // Hb is Ha turned in rank, four fifths as large.
+        EXPECT_EQ(row_of(kStageOffsetHb[s][k][i]), scaled(kStageOffsetHa[s][k][16 - i], 4, 5))
+            << s << " " << k << " " << i;
         for (int d = 0; d < 9; ++d) {
           EXPECT_GE(kStageOffsetHb[s][k][i][d], 0);
           EXPECT_LE(kStageOffsetHb[s][k][i][d], 32767);
@@ -146,7 +164,61 @@
   }
 }
 
-// The stated edge cases of both groups; every class symmetric in files.
+// Derived rows worked out by hand, so that the rules are not only checked
+// against themselves.
+TEST(KingTables, WorkedRowsAwayFromTheGivenOnes) {
+  // One step beyond a given row.
+  EXPECT_EQ(row_of(kKingTableA[kGold][10]), (Row{384, 418, 429, 405, 321, 222, 90, 42, 3}));
+  EXPECT_EQ(row_of(kKingTableA[kKnight][8]), (Row{240, 235, 150, 102, 66, 39, 12, 11, 0}));
+  EXPECT_EQ(row_of(kKingTableA[kHorse][9]), (Row{478, 478, 481, 481, 430, 386, 352, 335, 331}));
+  // Two steps, truncated at each.
+  EXPECT_EQ(row_of(kKingTableA[kPawn][9]), (Row{45, 45, 34, 18, 7, 0, 0, 0, 0}));
+  // Halfway between the horse's two given rows.
+  EXPECT_EQ(row_of(kKingTableA[kHorse][4]), (Row{481, 476, 472, 467, 421, 382, 351, 336, 330}));
+
+  EXPECT_EQ(row_of(kKingTableG[1][8]), (Row{693, 693, 670, 630, 499, 335, 144, 64, 4}));
+  EXPECT_EQ(row_of(kStageOffsetHa[0][kGold][9]), (Row{465, 465, 463, 462, 432, 369, 308, 247, 186}));
+  EXPECT_EQ(row_of(kStageOffsetHa[0][kHorse][7]), (Row{847, 847, 850, 850, 844, 829, 808, 808, 808}));
+  EXPECT_EQ(row_of(kStageOffsetHb[1][kGold][8]), (Row{616, 616, 596, 564, 444, 298, 163, 100, 80}));
+}
+
+// Between its two given rows (rank differences -8 and 0) the horse's worth runs
+// in a straight line.
+TEST(KingTables, HorseRowsLieOnTheLineBetweenTheGivenOnes) {
+  for (int i = 0; i <= 8; ++i) {
+    for (int d = 0; d < 9; ++d) {
+      const int32_t level = kKingTableA[kHorse][8][d], far = kKingTableA[kHorse][0][d];
+      EXPECT_EQ(kKingTableA[kHorse][i][d], level - (level - far) * (8 - i) / 8) << i << " " << d;
+    }
+  }
+}
+
+// Each class around the enemy king takes the rows of one kind of table A; the
+// promoted pawn takes nine tenths of the gold's.
+TEST(KingTables, EnemyKingTableFollowsTableA) {
+  constexpr int kClassKindA[6] = {kGold, kGold, kSilver, kKnight, kPawn, kHorse};
+  for (int n = 0; n < 6; ++n) {
+    for (int i = 0; i < 17; ++i) {
+      const KingRow& a = kKingTableA[kClassKindA[n]][i];
+      EXPECT_EQ(row_of(kKingTableG[n][i]), n == 1 ? scaled(a, 9, 10) : row_of(a)) << n << " " << i;
+    }
+  }
+}
+
+// A kind without a same-rank row of its own in a stage keeps table A's.
+TEST(KingTables, StageRowsDefaultToTableA) {
+  constexpr bool kOwnRow[2][6] = {{true, false, false, false, false, true},   // gold, horse
+                                  {true, false, false, false, true, false}};  // gold, pawn
+  for (int s = 0; s < 2; ++s) {
+    for (int k = 0; k < 6; ++k) {
+      if (kOwnRow[s][k]) continue;
+      EXPECT_EQ(row_of(kStageOffsetHa[s][k][8]), row_of(kKingTableA[k][8])) << s << " " << k;
+    }
+  }
+}
+
+// The stated edge cases of both groups; every class symmetric in files, and the
+// last class the mean of the enemy king's first two.
 TEST(KingTables, EdgeCasesAndFileSymmetry) {
   const eval::KEvalWeights& w = weights();
   // King on rank 9, gold on 58: row -1 meets the larger row 0: B = (735 + 770) / 2.
@@ -174,6 +246,11 @@
           if (c >= 6 && c < 12) {
             ASSERT_EQ(w.king_rel[kidx(kf, kr)][c][q], king_table_value_b(c - 6, kf, kr, f, r));
           }
+          // The last class is the mean of classes 6 and 7, an odd sum rounded either way.
+          if (c == 12) {
+            const int sum = w.king_rel[kidx(kf, kr)][6][q] + w.king_rel[kidx(kf, kr)][7][q];
+            ASSERT_NEAR(2 * w.king_rel[kidx(kf, kr)][c][q], sum, 1) << "king " << kf << kr << " square " << f << r;
+          }
         }
       }
     }
@@ -248,6 +325,37 @@
   EXPECT_EQ(b.offset_value_a[0][136 + 6], 204);
 }
 
+// One block rebuilt from stage to stage: the offsets read the stage's rows of Ha
+// and Hb, and each prefix is the sum of the counts before it. Offsets eight files
+// away are left out: each is also eight files the other way on the next rank.
+TEST(StageTables, OffsetsAndPrefixSumsFollowTheStoredRows) {
+  constexpr int kOffsetRow[3] = {1, 0, 1};  // the opening reads the endgame's rows
+  board::KExchangeWeights b{};
+  for (int stage = 0; stage < 3; ++stage) {
+    stage_tables_init(stage, b);
+    const KingTable& own = kStageOffsetHa[kOffsetRow[stage]];
+    const KingTable& other = kStageOffsetHb[kOffsetRow[stage]];
+    for (int k = 0; k < board::kOffsetClasses; ++k) {
+      for (int dr = -8; dr <= 8; ++dr) {
+        for (int d = 0; d < 8; ++d) {
+          for (int df : {-d, d}) {
+            const int at = 136 + 16 * dr + df;
+            EXPECT_EQ(b.offset_value_a[k][at], own[k][dr + 8][d]) << stage << " " << k << " " << dr << " " << df;
+            EXPECT_EQ(b.offset_value_b[k][at], other[k][dr + 8][d]) << stage << " " << k << " " << dr << " " << df;
+          }
+        }
+      }
+    }
+    for (int row = 0; row < board::kCountRows - 1; ++row) {
+      int32_t sum = 0;
+      for (int n = 0; n < board::kCountEntries; ++n) {
+        EXPECT_EQ(b.count_prefix[row][n], sum) << stage << " " << row << " " << n;
+        sum += b.count_value[row][n];
+      }
+    }
+  }
+}
+
 TEST(StageCurves, CopyFillsTheCurvesOnly) {
   KStageCurves c;
   std::fill_n(reinterpret_cast<int32_t*>(&c), sizeof c / sizeof(int32_t), kNotComputed);
